The tests for documents opened from an MP3 judge which frames are still the source's only by what a save copies and encodes, with some slack in the limits. A map that is slightly wrong can pass, and cuts or inserted silence that do not fall on MP3 frame boundaries are not covered. Please check the exact source spans after single cuts, silence insertions and fades, after undoing and redoing each of them, after a paste, and in a recovered document before and after its undo. A failure should say which spans were found and which were expected.

The subject here is the map each document state carries, a list of `TSourceSpan` values saying which document frames are still the decoded frames of the MP3 and where they lie in it. The tests look at that map from a distance. They save the document, listen for how many MP3 frames were copied and encoded, and compare those counts with limits. The counts are a consequence of the map, and a coarse one.

The recovery test shows the slack clearly. After `next.Loaded()` it saves and expects `cut.has_value()` to equal `row.keeps` and the encoded count to be at most 8. Eight MP3 frames of 1152 samples are 9216 document frames, so a map that lost a short piece of a span could cost one more encoded MP3 frame and still pass. The limit is right for what it measures, because the number of bridges is the encoder's business, but it cannot pin the map.

The paste test has the same character. Its comment allows the bridges of the two joins around the clip, or the clip's 40 MP3 frames as well. Nothing there says that the pasted clip maps back to the place it was copied from, or that the audio after position 1152 * 100 moved on by exactly the clip's length. Those are the two facts a paste has to get right.

`Twavefile::SourceMap()` already gives the installed state's map, and `TSourceSpan` has an equality operator. A test can therefore compare the spans themselves, without a save and without any tolerance. I prefer this to narrowing the limits on the encoded counts, since narrower limits would tie the tests to how many bridging frames a join happens to need, and I have no grounds for a smaller number than the present ones.

The comparison belongs in one helper, `MapsSpans`, which takes a document and the expected spans. It returns a `::testing::AssertionResult` instead of a bool, because a bare vector comparison would print `TSourceSpan` objects as raw bytes. On a mismatch the message lists both sets, each span written as its document start, source start and length, so the reader sees at once which number is off.

A null map needs care. The header says that null means no frame is the source's, while a map whose source cannot be copied has no spans and a refusal text. For these checks both mean the same thing, so the helper treats a null map as an empty list. An expected list that is empty then reads naturally as "nothing is the source's", and the helper needs no second form for that case.

The gap in coverage is edits that ignore the MP3's own grid. Every MP3 frame of this source covers 1152 samples per channel, and round multiples of 1152 hide mistakes of rounding or of inclusive ends. I want a table of single edits at positions such as 1000, 5000 and 7000, none of which is a multiple of 1152. Checking only the map suits these rows, because how much a save must encode after an unaligned cut is a separate question that I do not want to guess at.

Take a document of 220500 frames, which is five seconds at 44100 Hz. `Delete(1000, 5000)` must leave document frames 0 to 999 mapped to themselves, and document frame 1000 onwards mapped to source frame 5000 for a length of 215500. As spans that is {0, 0, 1000} and {1000, 5000, 215500}. If the second span began at source frame 4999 or had length 215499, the new check would fail, whereas today no check looks at such a cut at all.

The other rows cover the ends and the remaining kinds of edit. A cut from the start leaves one span that begins at source frame 5000, and a cut to the end leaves one that is 5000 frames shorter. Silence inside the audio splits the span and moves its second part by 3000, while silence at the start moves the whole span and must not leave an empty one in front. A fade inside keeps both sides where they are, and a fade over everything leaves no span. I write the expected spans as functions of the frame count, so the table does not depend on the exact length the decoder gives.

Each row also runs undo and then redo. Undo must bring back the single span over the whole document, and redo must bring back the edited spans. A history step that kept the wrong map would still leave correct audio, and only a later save would suffer, so this is worth checking right at the step. Before the edit the test asserts the opened map too, since a failure there would make the later comparisons meaningless.

For the paste I take the frame count just before pasting, which is after any reopening, so it belongs to the document being pasted into. The first span always runs up to `kPasteAt`, and the last one starts at `kPasteAt` plus the clip's length while still pointing to source frame `kPasteAt`. Between them there is a span for the clip only when it came from the same source. With a clip from another file that middle span has to be missing, which is the distinction the rows exist to make.

With 220500 frames and a clip of 40 MP3 frames, or 46080 document frames, the spans after pasting from the same source are {0, 0, 115200}, {115200, 23040, 46080} and {161280, 115200, 105300}. From another file the middle one is absent and the other two are the same. The saves that follow stay as they are, because they check that the map is actually used.

In the recovery test the recovered document is checked twice. Right after loading, a journal with usable maps must give the span before the cut at 1152 * 40 and the one after it, which starts in the source at 1152 * 80. With the example length the second is {46080, 92160, 128340}. A map that came back as {46080, 92160, 128240} would probably stay within the limit of 8 encoded frames, but it fails the exact comparison. After `next.Undo()` the whole document must map to itself. For the rows that do not keep frames, both checks expect no spans, which matches the rule that unusable journal maps are dropped altogether.

Nothing outside the tests has to change, since the accessor and the span type are already public. The file should include the source map header directly now that it names its types, and `<vector>` for the same reason. All present checks remain, so the counts still guard the save while the spans guard the map it starts from. What remains to be confirmed by running is that the edits are exact to the single document frame, which their declared ranges say they are.

@@ -6,9 +6,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/journal.h"
 #include "mp3frames/mp3header.h"
+#include "mp3frames/sourcemap.h"
 #include "support/document_harness.h"
 
 namespace quillon {
@@ -48,6 +50,26 @@
     at += header->frameBytes;
   }
   return frames;
+}
+
+using TSpans = std::vector<TSourceSpan>;
+
+// The spans as a failed check shows them: each as document start<-source start+length.
+std::string SpansText(const TSpans& spans) {
+  std::string text;
+  for (const TSourceSpan& span : spans)
+    text += " " + std::to_string(span.docStart) + "<-" + std::to_string(span.sourceStart) + "+" +
+            std::to_string(span.length);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the installed state's frames that are still the source's are exactly those expected.
+::testing::AssertionResult MapsSpans(const Twavefile& document, const TSpans& expected) {
+  const TSharedSourceMap& map = document.SourceMap();
+  const TSpans spans = map ? map->spans : TSpans{};
+  if (spans == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "maps" << SpansText(spans) << ", expected" << SpansText(expected);
 }
 
 class Mp3FramesDocument : public ::testing::Test {
@@ -97,6 +119,55 @@
   ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
   EXPECT_FALSE(SaveKept(h, h.files.File("f.mp3")));
 }
+
+// One edit of the opened document, off the MP3's frame boundaries, and the spans it leaves.
+struct TEditRow {
+  const char* name;
+  bool (*edit)(Twavefile& document);
+  TSpans (*spans)(uint64_t frames);  // frames: the document's count before the edit
+};
+
+class Mp3FramesEdit : public Mp3FramesDocument, public ::testing::WithParamInterface<TEditRow> {};
+
+TEST_P(Mp3FramesEdit, MapsExactlyTheUntouchedFramesThroughUndoAndRedo) {
+  const TEditRow& row = GetParam();
+  const uint64_t frames = h.document.FrameCount();
+  const TSpans opened = {{0, 0, frames}};
+  const TSpans edited = row.spans(frames);
+  ASSERT_TRUE(MapsSpans(h.document, opened));
+  ASSERT_TRUE(h.Run(row.edit));
+  EXPECT_TRUE(MapsSpans(h.document, edited));
+  ASSERT_TRUE(h.Run([](Twavefile& d) {
+    d.Undo();
+    return true;
+  }));
+  EXPECT_TRUE(MapsSpans(h.document, opened));
+  ASSERT_TRUE(h.Run([](Twavefile& d) {
+    d.Redo();
+    return true;
+  }));
+  EXPECT_TRUE(MapsSpans(h.document, edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Mp3FramesEdit,
+    ::testing::Values(
+        TEditRow{"CutInside", [](Twavefile& d) { return d.Delete(1000, 5000); },
+                 [](uint64_t n) { return TSpans{{0, 0, 1000}, {1000, 5000, n - 5000}}; }},
+        TEditRow{"CutFromTheStart", [](Twavefile& d) { return d.Delete(0, 5000); },
+                 [](uint64_t n) { return TSpans{{0, 5000, n - 5000}}; }},
+        TEditRow{"CutToTheEnd",
+                 [](Twavefile& d) { return d.Delete(d.FrameCount() - 5000, d.FrameCount()); },
+                 [](uint64_t n) { return TSpans{{0, 0, n - 5000}}; }},
+        TEditRow{"SilenceInside", [](Twavefile& d) { return d.InsertSilence(7000, 3000); },
+                 [](uint64_t n) { return TSpans{{0, 0, 7000}, {10000, 7000, n - 7000}}; }},
+        TEditRow{"SilenceAtTheStart", [](Twavefile& d) { return d.InsertSilence(0, 3000); },
+                 [](uint64_t n) { return TSpans{{3000, 0, n}}; }},
+        TEditRow{"FadeInside", [](Twavefile& d) { return d.FadeOut(5000, 9000); },
+                 [](uint64_t n) { return TSpans{{0, 0, 5000}, {9000, 9000, n - 9000}}; }},
+        TEditRow{"FadeOverAll", [](Twavefile& d) { return d.FadeIn(0, d.FrameCount()); },
+                 [](uint64_t) { return TSpans{}; }}),
+    [](const ::testing::TestParamInfo<TEditRow>& info) { return info.param.name; });
 
 TEST_F(Mp3FramesDocument, FiveRoundsOfOpenCutSaveKeepTheOriginalBytes) {
   const std::set<std::string> original = FramesOf(source);
@@ -140,7 +211,14 @@
   if (row.fromOtherFile || row.reopenBeforePaste) {
     ASSERT_TRUE(h.Open(source));
   }
-  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Paste(1152 * 100); }));
+  constexpr uint64_t kPasteAt = 1152 * 100, kClipFrames = kClipStop - kClipStart;
+  const uint64_t frames = h.document.FrameCount();
+  ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.Paste(kPasteAt); }));
+  // The clip maps to where it was copied from, or to nothing; what followed moves on.
+  TSpans spans = {{0, 0, kPasteAt}};
+  if (!row.fromOtherFile) spans.push_back({kPasteAt, kClipStart, kClipFrames});
+  spans.push_back({kPasteAt + kClipFrames, kPasteAt, frames - kPasteAt});
+  EXPECT_TRUE(MapsSpans(h.document, spans));
   const std::optional<TKept> kept = SaveKept(h, h.files.File("pasted.mp3"));
   ASSERT_TRUE(kept);
   // At most the bridges of the two joins around the clip, or else the clip's 40 frames as well.
@@ -192,12 +270,18 @@
   ASSERT_TRUE(next.Recover(*state));
   ASSERT_TRUE(h.loop.RunUntil([&] { return !next.Busy(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(next.Loaded());
+  constexpr uint64_t kCutStart = 1152 * 40, kCutStop = 1152 * 80;
+  const TSpans cutSpans =
+      row.keeps ? TSpans{{0, 0, kCutStart}, {kCutStart, kCutStop, next.FrameCount() - kCutStart}}
+                : TSpans{};
+  EXPECT_TRUE(MapsSpans(next, cutSpans));
   const std::optional<TKept> cut = SaveKept(h, next, h.files.File("cut.mp3"));
   EXPECT_EQ(cut.has_value(), row.keeps);
   EXPECT_LE(cut.value_or(TKept{}).encoded, 8u);
   // The state before the cut had the whole source.
   next.Undo();
   ASSERT_TRUE(h.loop.RunUntil([&] { return !next.Busy(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(MapsSpans(next, row.keeps ? TSpans{{0, 0, next.FrameCount()}} : TSpans{}));
   const std::optional<TKept> whole = SaveKept(h, next, h.files.File("whole.mp3"));
   EXPECT_EQ(whole.has_value(), row.keeps);
   EXPECT_EQ(whole.value_or(TKept{}).encoded, 0u);
